The tween allocation test promises more than it checks. Its counted load attaches only completion callbacks to its tweens and animates floats and transforms, so an allocation in a colour fade or in the start, update, step or kill callbacks would go unnoticed. Captures are counted only when far too big to stay inline, which says nothing about the documented 48-byte limit. Please cover colour fades with those callbacks in the mixed load and confirm that the callbacks really ran. Also check that a capture of exactly 48 bytes costs no allocation and still works.

The guarantee under test comes from the tween system itself: while the running tweens fit the capacity, starting and running them does not allocate, and callbacks and accessors with up to 48 bytes of captures are stored inline. The test exercises part of that. Each object gets a float tween, a move, a rotation and a punch, and the one callback kind in play is completion. The only other count uses a capture built around a 64-byte `Big`, which is well past the limit.

That leaves two gaps. The first is in the load. `Fade` packs and unpacks a `Color` through its own pair of wrapped accessors, and no colour tween runs inside the counter. The start, update, step and kill callbacks each have their own setter on the handle, and none of them is attached either. If one of those paths began to allocate, `counted` would still be 0 and the test would pass.

The second gap is the limit itself. `Big` has 64 bytes and its closure also holds a reference, so a count of 1 there shows that the counter works and that oversized captures go to the heap. It does not show where inline storage ends. If the storage shrank to 40 bytes, the `Big` count would remain 1, and the small captures in the load would probably still fit. Game code relying on the documented 48 bytes would then allocate without any test noticing.

For the load I add a fifth tween per object, a `Fade` carrying all four missing callbacks. It belongs in the existing rounds, because there it shares the pool with every other kind of tween and goes through the same reuse of slots from one round to the next. A separate small test would be easier to read but would lose that mixture. The colours live in a vector that has its full size before the first tween starts, for the same reason as the floats: the accessors keep references into it.

The capacity comment has to follow. It currently counts 200 tweens on objects, two in the sequence, the sequence and the delayed call, which makes 204. According to the tween system's own description, a sequence callback takes a slot as well, so that figure is one short. With five tweens per object the sum is 250, plus two sequence tweens, the sequence callback, the sequence and the delayed call, or 255. That still fits the 300 passed to `SetCapacity`, so the capacity stays as it is.

A zero count proves little if the callbacks never ran, so I count their calls too. The fade lasts 0.25 s per loop and plays two loops. A round runs twenty frames of a sixtieth of a second, about 0.33 s, so the first loop ends and the second is cut off when the round kills its tweens. Over three rounds of 50 objects that gives 150 starts, 150 finished loops and 150 kill callbacks. These numbers hold because a start callback runs once per tween, not once per loop, and a kill without completion still runs the kill callback. For updates I only require more than zero, since the exact number depends on how the first frame is treated, and this test has no reason to fix that.

For the limit I build a closure of exactly 48 bytes: a reference to a `bool` and a payload that fills the rest. With 8-byte pointers the payload is 40 bytes. Sizing it from `sizeof(bool*)` keeps the total right for other pointer sizes, and a `static_assert` on the closure catches a compiler that lays it out differently. The closure is made before the counted block and moved in, so the count covers only the delayed call and its storage. I expect 0 where the `Big` capture gives 1.

The small count must also show that the stored closure is intact, so the payload starts with 7 and the callback sets its flag only if it reads that 7 back. A frame then runs before the flag is checked. I do this before the oversized case, so each capture has its own frame and a failure points to one of them.

Both capture checks move into a test of their own, with a fresh scene and a small capacity of ten tweens and one sequence. They concern the size of a capture and not the load, and a failure in the mixed load should not be confused with one at the limit. The existing `Big` check keeps its expectation of one allocation, because it is still what proves that the counter can report anything but zero. The opening comment needs to describe both counts, as it mentions only the oversized capture today.

@@ -1,8 +1,9 @@
 /*
  * Runs a mixed load of tweens inside an allocation counter and expects it to count nothing.
  * Storage, objects and targets are all set up before the counted block, so that only starting,
- * running, ending and killing tweens is measured. A second count with an oversized capture proves
- * that the counter works, since a broken one would also report zero.
+ * running, ending and killing tweens is measured. A second test counts a capture of exactly 48
+ * bytes, the most that is kept inline, and an oversized one, which proves that the counter works,
+ * since a broken one would also report zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 TEST(TweenAllocation, RunningWithinCapacityDoesNotAllocate) {
   Scene scene;
   Tweens& tweens = scene.GetSystem<Tweens>();
-  // A round starts four tweens on each of 50 objects, two more for the sequence, the sequence
-  // itself and a delayed call: 204 in all, under 300. KillAll empties the set before the next
-  // round.
+  // A round starts five tweens on each of 50 objects, two more and a callback for the sequence,
+  // the sequence itself and a delayed call: 255 in all, under 300. KillAll empties the set before
+  // the next round.
   tweens.SetCapacity(300, 20);
   std::vector<GameObject*> objects;
   for (int i = 0; i < 50; ++i)
     objects.push_back(&scene.CreateObject("Object"));
-  // The getters and setters keep references into this vector, so it has its full size before the
-  // first tween starts.
+  // The getters and setters keep references into these vectors, so they have their full size
+  // before the first tween starts.
   std::vector<float> values(50, 0.0f);
+  std::vector<Color> colors(50, Color::White());
+  int starts = 0, updates = 0, steps = 0, kills = 0;
   int completions = 0;
 
   const long counted = CountAllocations([&] {
@@ -46,6 +49,17 @@
         tweens.Move(transform, glm::vec3(1, 2, 3), 0.4f).SetLoops(2, LoopType::Yoyo);
         tweens.RotateBy(transform, glm::vec3(0, 360, 0), 0.3f).SetRealTime();
         tweens.PunchScale(transform, glm::vec3(0.2f), 0.6f, 4);
+        // The first loop ends within the round's twenty frames, the second is killed on the way.
+        Color& color = colors[i];
+        tweens
+            .Fade(
+                *objects[i], [&color] { return color; }, [&color](const Color& c) { color = c; },
+                0.0f, 0.25f)
+            .SetLoops(2)
+            .OnStart([&starts] { ++starts; })
+            .OnUpdate([&updates] { ++updates; })
+            .OnStepComplete([&steps] { ++steps; })
+            .OnKill([&kills] { ++kills; });
       }
       SequenceHandle sequence = tweens.Sequence();
       sequence.Append(tweens.Scale(objects[0]->transform(), 2.0f, 0.2f))
@@ -67,6 +81,30 @@
   EXPECT_EQ(counted, 0);
   EXPECT_GT(completions, 0);
   EXPECT_EQ(tweens.activeCount(), 0);
+  // Three rounds of 50 fades: the callbacks that counted no allocation did run.
+  EXPECT_EQ(starts, 150);
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(steps, 150);
+  EXPECT_EQ(kills, 150);
+}
+
+TEST(TweenAllocation, CapturesStayInlineUpTo48Bytes) {
+  Scene scene;
+  Tweens& tweens = scene.GetSystem<Tweens>();
+  tweens.SetCapacity(10, 1);
+
+  // The payload fills what the captured reference leaves of the 48 bytes.
+  struct Payload {
+    char bytes[48 - sizeof(bool*)] = {};
+  };
+  bool ran = false;
+  auto fitting = [payload = Payload{{7}}, &ran] { ran = payload.bytes[0] == 7; };
+  static_assert(sizeof(fitting) == 48);
+  const long small = CountAllocations([&] { tweens.DelayedCall(0.0f, std::move(fitting)); });
+  EXPECT_EQ(small, 0);
+  scene.clock().BeginFrame(1.0f / 60.0f);
+  tweens.OnFrameUpdate();
+  EXPECT_TRUE(ran);
 
   // The counter does see a capture too big to keep inline, which still works from the heap.
   struct Big {
